A locked read of a file can be refused as too large even though it fits the limit by the time the read may begin. The size is taken before the wait for a program that is writing the file in place, so an interim size decides. Judge the size as it stands once the wait is over.

The refusal also misstates the limit when it isn't a whole number of megabytes: with a limit of 1000 bytes the user reads "0 MB". State such a limit exactly, and keep the wording for whole megabytes. Users act on this message, so it must be right.

`ReadWhole` opens the file, calls `fstat` once, and uses that one `struct stat` for two different questions. The first is whether the file is a regular file, the second is how large it is. Between the two answers it may call `LockFileWithin`, which waits for a writer for as long as `lockPatience` allows. The size check and the buffer size after that wait still rely on `st.st_size` from before it.

That order defeats the purpose of the wait. A `Busy` lock means another process is changing the file in place, and its length at that moment can be anything: the old length, a partial one, or one that is about to be cut. Callers of `ReadWholeFileLocked`, such as the settings store, want the file as the writer leaves it. The text does come from that state, but the decision to refuse it does not.

Take a limit of 1000 bytes and a file that is 5000 bytes long when `fstat` runs, while a writer holds the exclusive lock. The writer puts 800 bytes in place, truncates the file to that length and releases the lock. The present code takes the shared lock, compares the remembered 5000 with 1000 and throws, although the 800 bytes on disk are acceptable. With the size taken after the lock, 800 passes the check, the buffer gets 801 bytes, and the whole text is returned.

The opposite case gives the right text today, but by a detour. If the file is empty at the early `fstat` and has 3000 bytes after the wait, the buffer starts at 1 byte and doubles twelve times, up to 4096, under the default limit. With the later size it starts at 3001 bytes, and the loop needs no growth. Similarly, a file that grows past the limit during the wait is read up to one byte beyond `maxSize` before it is refused today. It will be refused before anything is read, with the same kind of error.

The simplest idea would be to move the single `fstat` below the lock, but I don't want that. The regular-file check belongs before it: nobody should wait up to the full patience on a folder or a device only to learn that it can't be read as a file. The type of an open file doesn't change, so the early answer stays valid, whereas the size does not. I therefore ask twice, once for the mode and once for the size. For an unlocked read this costs one extra `fstat`, which is negligible next to opening and reading the file.

Two `fstat` calls need the same failure handling, so I put the call and its `FileError` into a small helper, `StatOpenFile`. A second helper, `SizeWithin`, compares the current size with the limit and returns it as `std::size_t` for the buffer. The comparison remains strictly greater than, so a file of exactly `maxSize` bytes is still accepted. `kCannotRead` has to move out of the function to the enclosing unnamed namespace, because the helpers use the same message.

The other half of the problem is the reason given in the refusal. It is built from `maxSize >> 20`, which discards everything below a megabyte. A limit of 1000 becomes "0 MB", which tells the user that any file at all would be too large. A limit of 1572864 bytes becomes "1 MB", although a file of 1.2 MB would be read without complaint. The default limit of 134217728 bytes divides evenly and gives "128 MB", so the flaw only appears with other limits.

I want the largest unit that states the limit exactly: megabytes if it divides evenly, then kilobytes, then plain bytes. So 134217728 still reads "128 MB", 1572864 reads "1536 kB" and 1000 reads "1000 B". Rounding to a decimal fraction would be shorter for odd limits, but it would be inexact again and would raise the question of the decimal separator in a Polish sentence. The symbol "B" also avoids choosing between the Polish plural forms of the word for byte. The lock message in the same function already follows this idea, giving whole seconds where it can and milliseconds otherwise.

This does alter the text in one place I know of. The replacement code reads its journal with a limit of `kMaxReadFileSize` plus an overhead, and that sum is probably not a whole number of megabytes. An oversized journal would then be reported with an exact figure in kilobytes or bytes. The exception type, the path and the point at which a caller catches it are unaffected.

The checks inside and after the read loop have to stay. Where the file system has no locks, or where the caller asked for no lock, the file may still grow between the second `fstat` and the last read. Those checks throw for the same reason as the first one, so all three will use one function, `TooLarge`, which builds the error. That keeps the wording identical wherever the limit is hit.

A test should hold an exclusive lock on a file that exceeds a small limit, start a locked read, then shrink the file and release the lock, and expect the short content back. If the reader happens to start late, the test still passes, so it can't fail by timing alone. The mirror test lets the file grow past the limit under the lock and expects `FileError`. For the wording, limits of 1000 bytes, 1536 kB and one whole megabyte pin down the three units through `what()`.

@@ -29,11 +29,48 @@
 
 namespace {
 
+// The message names the file and the reason; the user sees it as it stands.
+constexpr const char *kCannotRead = "Nie można odczytać pliku";
+
+// A size limit as the user reads it: in the largest unit that states it exactly.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    if (bytes % kKilobyte == 0) {
+        return std::to_string(bytes / kKilobyte) + " kB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// The error of a file larger than its reader accepts.
+FileError TooLarge(const fs::path &file, std::size_t maxSize) {
+    return FileError(file, kCannotRead, "plik jest większy niż " + SizeText(maxSize));
+}
+
+// What the system says now of the file behind a descriptor.
+struct stat StatOpenFile(int fd, const fs::path &file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        throw FileError(file, kCannotRead, std::error_code(errno, std::generic_category()));
+    }
+    return st;
+}
+
+// The size of the file behind a descriptor as it stands now. Throws when it is over maxSize.
+std::size_t SizeWithin(int fd, const fs::path &file, std::size_t maxSize) {
+    const struct stat st = StatOpenFile(fd, file);
+    if (static_cast<std::uintmax_t>(st.st_size) > maxSize) {
+        throw TooLarge(file, maxSize);
+    }
+    return static_cast<std::size_t>(st.st_size);
+}
+
 // Reads all of a regular file, under a shared lock first when a patience for it is given.
 std::optional<std::string> ReadWhole(const fs::path &file, std::size_t maxSize,
                                      std::optional<std::chrono::milliseconds> lockPatience) {
-    // The message names the file and the reason; the user sees it as it stands.
-    constexpr const char *kCannotRead = "Nie można odczytać pliku";
     // O_NONBLOCK: a FIFO in the file's place must not stall the open.
     FileDescriptor fd = OpenFile(file, O_RDONLY | O_NONBLOCK);
     if (!fd.valid()) {
@@ -42,12 +79,10 @@
         }
         throw FileError(file, kCannotRead, std::error_code(errno, std::generic_category()));
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        throw FileError(file, kCannotRead, std::error_code(errno, std::generic_category()));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        throw FileError(file, kCannotRead, NotRegularReason(st.st_mode));
+    // Only the type is asked before the lock: it stays as it is while the file is open, but a
+    // writer in place may still change the size.
+    if (const mode_t mode = StatOpenFile(fd.get(), file).st_mode; !S_ISREG(mode)) {
+        throw FileError(file, kCannotRead, NotRegularReason(mode));
     }
     // Where the file system has no locks, its writers take none either: the file is read as it
     // stands. The text is read through the locked descriptor: its file may since have been
@@ -60,18 +95,16 @@
             "zapisuje go właśnie inny program, który nie skończył w ciągu " +
                 (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
     }
-    const std::string tooLarge = "plik jest większy niż " + std::to_string(maxSize >> 20) + " MB";
-    if (static_cast<std::uintmax_t>(st.st_size) > maxSize) {
-        throw FileError(file, kCannotRead, tooLarge);
-    }
+    // The size counts from here on: a writer waited for above has finished with the file.
+    const std::size_t size = SizeWithin(fd.get(), file, maxSize);
     // One byte of room beyond the size, so the read that meets the end needs no reallocation.
-    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::string text(size + 1, '\0');
     std::size_t got = 0;
     for (;;) {
         if (got == text.size()) {
             // The file grew while being read.
             if (got > maxSize) {
-                throw FileError(file, kCannotRead, tooLarge);
+                throw TooLarge(file, maxSize);
             }
             text.resize(std::min(maxSize + 1, 2 * text.size()));
         }
@@ -85,7 +118,7 @@
         got += read.bytes;
     }
     if (got > maxSize) {
-        throw FileError(file, kCannotRead, tooLarge);
+        throw TooLarge(file, maxSize);
     }
     text.resize(got);
     return text;
